A '[' in xBase code opens either a subscript or a string literal, depending on what precedes it. Callers can ask the lexer which one applies with AfterOperand, and can tell it with AfterKeyword that the name just read is a statement keyword. The lexer tests use neither call, so a regression in either would pass unnoticed. Please cover both: the answer after operands and after operators, and a bracket that follows SAY with and without the keyword being announced. A subscript after a closing parenthesis or brace should be covered too. Existing checks stay as they are.

The tests read code through TokensOf, which takes a lexer by value, calls Next until kEnd and joins the tokens as "kind:text". That suits a lexer that needs no help from its caller. Two public members of the lexer are about the conversation with the caller, though. AfterOperand reports whether a '[' at the current place opens a subscript, and AfterKeyword says that the name just read is a keyword, so that what follows begins an operand. TokensOf calls neither, so no token string it produces can show whether they work.

The distinction matters because a keyword looks like any other name to the lexer. For "SAY [a b]", the present helper gives "name:SAY op:[ name:a name:b op:]", since a name ends an operand and the '[' after it is therefore a subscript. In a statement such as "@ ROW, COL SAY [a b]" the brackets are meant to delimit a string. Only the caller knows that SAY is a keyword there, and AfterKeyword is how it passes that on.

I give TokensOf an optional second argument, the spelling of a keyword, empty by default. When a token has exactly that text, the helper calls AfterKeyword before reading the next token. With "SAY" passed, the same code gives "name:SAY str:[a b]". A separate loop in the new test would also work, but it would repeat the table of kind names and the joining. The default leaves the existing calls to TokensOf as they are: the loop returns at kEnd before the comparison, and the header describes an empty Text only for the end, so an empty keyword should match no token.

The comparison is exact, including case, and it looks at the text rather than the kind. That is enough for a test helper whose inputs are short and fixed. Recognising keywords in any case is the job of the code that parses statements, and the helper should not imitate it.

The edge cases for AfterKeyword concern how far its effect reaches. In "SAY b[1]" the name b comes between the keyword and the bracket, so the bracket must be a subscript again: "name:SAY name:b op:[ num:1 op:]". In "SAY [a][1]" the first bracket opens a literal and the second subscripts it, because a literal is itself an operand. "x SAY[a]" checks that the keyword need not come first and that no blank is needed before the bracket. Keeping the unannounced "SAY [a b]" beside the announced one shows that the difference comes from the call and not from the word.

For AfterOperand, I record one letter after each token, 'y' where a '[' would open a subscript and 'n' where it would open a literal. "a + 1" gives "yny", and "f(x) -> b" gives "ynyyny", where the closing parenthesis counts as the end of an operand and the arrow does not. A longer row covers braces, a comma, a subscript, "==" and a quoted literal. "&m. .and. c" pins that a macro ends an operand even though its last character is a dot, while the dot operator does not. Before the first token the answer must be false, so each row checks that as well.

I leave the logicals out of these rows. A ".T." also ends in a dot, and the header's list of operands that a '[' may follow does not mention logicals, so an expectation there would be a guess and not a documented rule.

The token table already has "a[1]" for a subscript after a name. I add "(x)[1] {y} [2]" next to it, which must read both brackets as punctuation: "op:( name:x op:) op:[ num:1 op:] op:{ name:y op:} op:[ num:2 op:]". It also has a blank before the second '[', which the reader's contract allows. Everything expected here follows from the declared behaviour of the lexer and its reader, so the tests should hold with the program as it stands.

@@ -8,15 +8,17 @@
 namespace {
 
 // The tokens of code, each as "kind:text", joined by blanks; an
-// expression's up to its first error.
+// expression's up to its first error. The lexer is told that a token
+// spelled as keyword is one; an empty keyword is none.
 template <typename Lexer>
-std::string TokensOf(Lexer lexer) {
+std::string TokensOf(Lexer lexer, std::string_view keyword = {}) {
   static constexpr const char* kKinds[] = {"end", "num",  "str", "log",   "nil",    "name",
                                            "mac", "mac(", "op",  "error", "comment"};
   std::string shown;
   for (;;) {
     const XbaseToken token = lexer.Next();
     if (token.Kind == XbaseTokenKind::kEnd) return shown;
+    if (token.Text == keyword) lexer.AfterKeyword();
     if (!shown.empty()) shown += ' ';
     shown += kKinds[static_cast<int>(token.Kind)];
     shown += ':';
@@ -37,6 +39,7 @@
       {"1e5", "num:1 name:e5"},
       {"\"a b\" + 'c' + [d]", "str:\"a b\" op:+ str:'c' op:+ str:[d]"},
       {"a[1]", "name:a op:[ num:1 op:]"},
+      {"(x)[1] {y} [2]", "op:( name:x op:) op:[ num:1 op:] op:{ name:y op:} op:[ num:2 op:]"},
       {".T. .f. .y. .N.", "log:.T. log:.f. log:.y. log:.N."},
       {"nil NIL nils", "nil:nil nil:NIL name:nils"},
       {"&m &m. &m.x &m.1 a&m &m&n &m.&n a& &(x)",
@@ -63,6 +66,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     EXPECT_EQ(Tokens(c.code), c.tokens);
+  }
+}
+
+// After each token, whether a '[' would open a subscript ('y') or a
+// literal ('n').
+TEST(XbaseLexer, AfterOperand) {
+  struct Case {
+    const char* code;
+    const char* answers;
+  } cases[] = {
+      {"a + 1", "yny"},
+      {"f(x) -> b", "ynyyny"},
+      {"{1, a[2]} == 'c'", "nynynyyyny"},
+      // The '.' of a macro ends an operand, that of an operator does not.
+      {"&m. .and. c", "yny"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    XbaseLexer lexer(c.code);
+    EXPECT_FALSE(lexer.AfterOperand());
+    std::string answers;
+    while (lexer.Next().Kind != XbaseTokenKind::kEnd) answers += lexer.AfterOperand() ? 'y' : 'n';
+    EXPECT_EQ(answers, c.answers);
   }
 }
 
@@ -97,6 +123,26 @@
   }
 }
 
+// A '[' right after a keyword opens a literal, after another name a
+// subscript.
+TEST(XbaseLexer, AfterKeyword) {
+  struct Case {
+    const char* code;
+    const char* keyword;
+    const char* tokens;
+  } cases[] = {
+      {"SAY [a b]", "", "name:SAY op:[ name:a name:b op:]"},
+      {"SAY [a b]", "SAY", "name:SAY str:[a b]"},
+      {"x SAY[a]", "SAY", "name:x name:SAY str:[a]"},
+      {"SAY b[1]", "SAY", "name:SAY name:b op:[ num:1 op:]"},
+      {"SAY [a][1]", "SAY", "name:SAY str:[a] op:[ num:1 op:]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(TokensOf(StatementLexer(c.code), c.keyword), c.tokens);
+  }
+}
+
 // The import's blank rule: the blanks may go where the tokens stay.
 TEST(XbaseLexer, SameTokensWithoutTheBlanks) {
   struct Case {
